The undo part of the document records fuzzer mostly counts. It never compares the record text that an undo or redo hands back. Each undo during input is followed at once by a push, so a new record never replaces more than one undone record, and redo runs only in the final walk. A history that returns the wrong record could pass. We want inputs to mix new records, undos and redos freely, with a line starting with "-" as a bare undo and "+" as a bare redo, and the texts, list and index checked against what those steps must give.

The undo reader of this fuzz target keeps a single number, `pushed`, as its idea of what `document::UndoHistory` should contain. After every push it checks that `index()` equals `pushed`, that `items()` has one entry more than that, and that the first entry is "top". At the end it counts how many undos and redos succeed. Apart from the marker "top", no text is ever compared, although the texts are what the document replays when the user takes a paint back.

This lets a whole class of faults through. Suppose `undo()` moved the index first and then returned the item at the new index. For the body "a" and "b" on two lines, the first undo would return "a" instead of "b", and the second would return "top" instead of "a". The present walk counts two successful undos, `undone` equals `pushed`, and one more undo at index 0 still returns "top". Every present check passes, while the document would replay the wrong record both times.

The second weakness is in the order of steps. The only undo inside the loop comes from a line starting with "<", and the same iteration then pushes that line. The index is therefore always at the end of the list before an undo, and at most one record lies after it when the push happens. The header says that a new record after an undo drops every record after the one in effect, but a `push` that dropped just one would satisfy the fuzzer. Redo, for its part, runs only in the final walk, after everything has been undone.

I want to replace the counter with a small reference model: a vector of strings that starts as "top", and `inEffect`, the index the history must have. A push cuts the vector to `inEffect + 1` entries, appends the line and moves the index up. That is the rule of the header written in the plainest way, so it is easy to trust as the expected value. Comparing the history with itself, for example the undo result with `items()` at the old index, would be shorter, but it would miss a push that stored the wrong text.

For the order of steps I give two first characters a meaning of their own. A line starting with "-" is a bare undo and one starting with "+" is a bare redo, and neither pushes anything. A line starting with "<" keeps its present behaviour of undoing once and then pushing itself, because that is a compact way to reach the most common sequence. I could have made "<" a bare undo instead, but that would remove a useful step and change what such lines do today.

The cost is that input lines starting with "-" or "+" used to be pushed as records and no longer are. I accept this, because a paint record has "paint" as its first field, so no real record is lost, and the fuzzer can still push arbitrary text behind any other first byte. The round trip through `PaintRecord::parse` stays ahead of the step handling, so these lines still go through the parser as well. Any saved inputs with such lines stay valid, but they exercise a different sequence.

Take the body with the lines "a", "b", "-", "-" and "c". Today all five lines are pushed, so the index ends at 5 and the list has six items, two of which are the text "-". With the new steps, "a" and "b" are pushed, the two undos must return "b" and then "a", and the index is 0. Pushing "c" must then drop both old records, which leaves "top" and "c" with the index at 1. A push that dropped only one record would leave three items and trap on the size.

The undo and redo steps are each needed in two places, in the loop and in the final walk, so each gets a helper that performs the step on both the history and the model and traps on a difference. `takeBack` expects the item at `inEffect` and then lowers the index unless it is 0. `putAgain` expects the next item if one follows and `nullopt` otherwise. Both compare the index afterwards, so a fault shows at the step that causes it and not several lines later.

The boundary cases need care, because the target must not trap on correct behaviour. An undo at index 0 returns "top" and leaves the index at 0; the present final check already demands that, including for an empty body where nothing has been pushed. The model gives the same answer without a special branch, since its entry 0 is "top". A redo with nothing after the index returns `nullopt`, as the header states. An empty line has no first character, so I treat its step as a zero byte, and it is pushed as an empty record just as it is today.

Comparing the complete list after every line would make the work grow with the square of the number of lines, and a fuzzer needs many executions per second. After a push I therefore compare the index, the size, the first item and the last item, which are the places a push should affect. The complete list is compared once after the input is used up and once more after the final walk, because undo and redo should move only the index.

The final walk keeps all it demands today and becomes stricter. It takes back every record down to index 0, asks for one undo more to get "top", then redoes every record and asks for one redo more to get nothing. With bare undos the input can now end with records still waiting for redo, so the walk starts from `inEffect`, while the redo half runs to the end of the model. The old condition that the number of undos equals the number of redos would be wrong in that case.

Besides the undo reader, the opening comment should state the new property next to the one about the colour map, and the comment above `undoRecords` has to explain the step characters. The model needs `<vector>`, and I include `<optional>` and `<string>` directly as well, since the code names both types. Nothing changes in the program itself, and the new checks rest on what the header of `UndoHistory` promises, together with its storing a record's text unchanged. The inputs worth keeping as seeds are two undos before a new record, an undo followed by a redo, and a redo right after a push.

@@ -3,7 +3,8 @@
 // parse without harm; a placement holds only positions a pixel can take; an
 // entry or record that parses is written back to a text that parses to the
 // same values, and the colour map answers for every mask colour the first
-// entry that names it.
+// entry that names it. The undo list, through any order of new records, undos
+// and redos, holds and hands back exactly the records those steps leave.
 #include "document/core/ColourMap.h"
 #include "document/core/UndoHistory.h"
 #include "document/core/ViewPlacement.h"
@@ -11,8 +12,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -53,11 +57,38 @@
     }
 }
 
-// Each line one record, pushed; undo and redo then walk the list.
+// Takes one back, in the history and in what is expected of it; at "top" the
+// marker comes back and the index stays.
+void takeBack(document::UndoHistory& history, const std::vector<std::string>& expected, std::size_t& inEffect)
+{
+    if (history.undo() != std::optional<std::string>(expected[inEffect]))
+        __builtin_trap();
+    if (inEffect > 0)
+        --inEffect;
+    if (history.index() != inEffect)
+        __builtin_trap();
+}
+
+// Puts one into effect again; nothing comes back when no record follows.
+void putAgain(document::UndoHistory& history, const std::vector<std::string>& expected, std::size_t& inEffect)
+{
+    const bool follows = inEffect + 1 < expected.size();
+    if (history.redo() != (follows ? std::optional<std::string>(expected[inEffect + 1]) : std::nullopt))
+        __builtin_trap();
+    if (follows)
+        ++inEffect;
+    if (history.index() != inEffect)
+        __builtin_trap();
+}
+
+// Each line one step: one starting with "-" is an undo, one with "+" a redo,
+// any other a record, pushed; undo and redo then walk the list.
 void undoRecords(std::string_view text)
 {
     document::UndoHistory history;
-    std::size_t pushed = 0;
+    // The items and the index that the steps so far must give.
+    std::vector<std::string> expected{"top"};
+    std::size_t inEffect = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -68,24 +99,39 @@
                 || again->maskColour != record->maskColour || again->previousColour != record->previousColour)
                 __builtin_trap();
         }
+        const char step = line.empty() ? '\0' : line[0];
+        if (step == '-') {
+            takeBack(history, expected, inEffect);
+            continue;
+        }
+        if (step == '+') {
+            putAgain(history, expected, inEffect);
+            continue;
+        }
         // A line starting with "<" takes one back first, as an undo before
         // a new paint does.
-        if (!line.empty() && line[0] == '<' && history.undo() && pushed > 0)
-            --pushed;
+        if (step == '<')
+            takeBack(history, expected, inEffect);
+        // A new record drops every one after the record in effect.
         history.push(std::string(line));
-        ++pushed;
-        if (history.index() != pushed || history.items().size() != pushed + 1 || history.items()[0] != "top")
+        expected.resize(inEffect + 1);
+        expected.emplace_back(line);
+        ++inEffect;
+        // The whole list is compared only at the end, to keep long inputs fast.
+        if (history.index() != inEffect || history.items().size() != expected.size()
+            || history.items()[0] != "top" || history.items().back() != expected.back())
             __builtin_trap();
     }
-    std::size_t undone = 0;
-    while (history.index() > 0 && history.undo())
-        ++undone;
-    if (undone != pushed || history.undo() != std::optional<std::string>("top"))
+    if (history.items() != expected)
         __builtin_trap();
-    std::size_t redone = 0;
-    while (history.redo())
-        ++redone;
-    if (redone != pushed || history.index() != pushed)
+    // Down to "top" and once more, then up to the last record and once more.
+    while (inEffect > 0)
+        takeBack(history, expected, inEffect);
+    takeBack(history, expected, inEffect);
+    while (inEffect + 1 < expected.size())
+        putAgain(history, expected, inEffect);
+    putAgain(history, expected, inEffect);
+    if (history.items() != expected)
         __builtin_trap();
 }
 
